The connection table closes client connections while its mutex is held, both when it evicts one for a newcomer and when it clears expired ones. Workers that only want to take or park a connection wait behind that teardown. Adding to a full table also evicts a parked client before it is known whether epoll accepts the newcomer, so a refused newcomer can still cost someone a connection. Evicted, expired and refused connections should be closed after the mutex is released, and eviction should happen only once the newcomer is registered. The open count may then drop slightly before the sockets close.

The table guards its two containers, `entries_` and `deadlines_`, with one mutex, and every operation that changes them needs it. That is fine as long as the work under the lock is container bookkeeping. Today it is more than that: `CloseNearestDeadline` erases the entry, and erasing an entry that still owns a `ClientConnection` destroys the connection there and then. Destruction closes the socket and frees the input and output buffers, and none of that needs the table.

`CloseExpired` is the worst case, because its loop destroys one connection after another under a single `lock_guard`. If many idle clients reach their deadline together, a worker calling `Take` or `Park` waits for all of those closes. `Add` has the same problem on a smaller scale: when the table is full, it destroys one parked connection before it goes on to register the new one.

`Add` also makes its decisions in the wrong order. It calls `CloseNearestDeadline` first and `Watch` afterwards, so a failing `Watch` returns false after a parked client has already been closed. The comment there says that a failure leaves nothing to undo, which is true of the new connection but not of the evicted one. Take a limit of 2 with connections 16 and 17 parked, where 16 has the earlier deadline. If `Watch` fails for the newcomer, `Add` returns false today, yet 16 is gone and only 17 is left. With the new order `Add` still returns false, and both 16 and 17 stay parked.

The two problems belong together. Once the evicted connection is closed after the lock, its epoll registration also lasts until then, so evicting first no longer frees anything in epoll for the newcomer. I therefore check whether the table is full and refuse if nothing is parked, then register the newcomer, and only then evict. The cost is that epoll briefly holds one registration more than the limit, which matters only if the system's cap on watches is about as low as the table's own limit.

For the deferred close I rely on destruction order. `Add` gets a `unique_ptr` called `evicted`, and `CloseExpired` gets a vector called `expired`, each declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are destroyed next. Both functions still close everything before they return, so a caller of `CloseExpired` can rely on the expired sockets being closed when the call comes back.

An alternative is to unlock and relock around each close inside the loop. That would let other threads change the containers halfway through, and `Add` could then find the table full again after it had made room. Another alternative is to take the connection with `Unpark` and erase the entry separately. That would bypass `CloseNearestDeadline`, the one place that removes both records of a connection together. I prefer to move the connection out of its entry first and let `CloseNearestDeadline` remove the records as before. Its `entries_.erase(id)` then destroys an entry with a null pointer, which is cheap, and a comment there should tell future callers to do the same.

The newcomer must not become its own victim. It may well have the earliest deadline of all, so the eviction has to come before its pair goes into `deadlines_`. Since `deadlines_` was not empty at the check and the lock is held throughout, its first element is still a parked connection that was there before. A limit of 0 behaves as it does now: the table counts as full, nothing is parked, and `Add` refuses.

`CloseExpired` keeps its condition, `deadlines_.begin()->first <= now`. With deadlines at 10, 15 and 20 seconds and `now` at 15, it removes the first two and stops at the third, both today and afterwards. The difference is that the two sockets are now closed after the mutex is free. The vector does bring an allocation into a function that had none. If `push_back` throws while growing, it has not yet moved the pointer, so that connection keeps both its entry and its deadline, and those already collected are still closed.

`Park` needs no new mechanism. Its `connection` is a parameter, which outlives the function's locals, so on failure it is already destroyed after the lock. The present comment says it is destroyed "here", which hides this, and the condition tests `entry` against `end()` twice. I split the two failures: a dropped id returns at once, and a failed `Watch` erases the entry and returns. The outcome is the same in both cases.

One effect is visible from outside. `Open` can report a lower number for the short time in which removed connections are still being closed. The server probably uses that number only as a gauge, but this should be checked. An epoll report for a connection that has left the table but is not yet closed finds no entry under its id, which is already the expected answer for a connection closed meanwhile.

A test should pin the refused newcomer: fill the table with parked socket pairs, offer a descriptor that epoll rejects, such as one for a regular file, and check that `Add` returns false and that `Open` is unchanged. A second test should add a valid newcomer with the earliest deadline to a full table and check that an older connection is the one evicted. A third should call `CloseExpired` with a deadline equal to `now` and check that the peer sees end of file once the call returns. The lock's scope is hard to test reliably, so I leave that to the comments and to review.

@@ -3,26 +3,37 @@
  * while a worker holds it. deadlines_ holds a (deadline, id) pair for each parked entry only, so
  * its first element is always the parked connection that expires first. Watch arms epoll for a
  * single report, so a connection must be parked again before its socket is reported again.
+ * Closing a socket and freeing its buffers needs no lock: Add, Park and CloseExpired only remove
+ * the records under the mutex and let the connections themselves go after it is released.
  */
 #include "connection_table.h"
 
 #include <sys/epoll.h>
 
+#include <vector>
+
 namespace chatsieve::tool {
 
 bool ConnectionTable::Add(std::unique_ptr<ClientConnection> connection,
                           Clock::time_point deadline) {
+  // Declared before the lock and so destroyed after it: the connection that makes room is closed
+  // once the mutex is released.
+  std::unique_ptr<ClientConnection> evicted;
   const std::lock_guard lock(mutex_);
-  // When the table is full, the parked connection nearest its deadline is closed. If none is
+  // When the table is full, the parked connection nearest its deadline has to go. If none is
   // parked, every connection is held by a worker and the new one is refused.
-  if (entries_.size() >= limit_) {
-    if (deadlines_.empty()) return false;
+  const bool full = entries_.size() >= limit_;
+  if (full && deadlines_.empty()) return false;
+  const uint64_t id = next_id_++;
+  // Watch runs before anything is stored or evicted, so a failure leaves nothing to undo and costs
+  // no other client its connection; the new one is destroyed and its id is never used.
+  if (!Watch(id, *connection, true)) return false;
+  // The new connection is not in deadlines_ yet, so it cannot be chosen itself, however near its
+  // own deadline is.
+  if (full) {
+    evicted = std::move(entries_.at(deadlines_.begin()->second).parked);
     CloseNearestDeadline();
   }
-  const uint64_t id = next_id_++;
-  // Watch runs before anything is stored, so a failure leaves nothing to undo; the connection is
-  // destroyed and its id is never used.
-  if (!Watch(id, *connection, true)) return false;
   deadlines_.emplace(deadline, id);
   entries_.emplace(id, Entry{std::move(connection), deadline});
   return true;
@@ -46,10 +57,12 @@
                            Clock::time_point deadline) {
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(id);
-  // If the id was dropped or epoll cannot be re-armed, the connection is destroyed here and the
-  // entry erased.
-  if (entry == entries_.end() || !Watch(id, *connection, false)) {
-    if (entry != entries_.end()) entries_.erase(entry);
+  // The connection is a parameter and outlives the lock, so on both early returns it is closed
+  // after the mutex is released. The first is for an id that was dropped.
+  if (entry == entries_.end()) return;
+  // If epoll cannot be re-armed, no report would come for this connection, so its entry goes too.
+  if (!Watch(id, *connection, false)) {
+    entries_.erase(entry);
     return;
   }
   entry->second = Entry{std::move(connection), deadline};
@@ -62,10 +75,16 @@
 }
 
 void ConnectionTable::CloseExpired(Clock::time_point now) {
+  // Declared before the lock and so destroyed after it: however many connections expire together,
+  // the workers wait only for their records to be removed, not for their sockets to close.
+  std::vector<std::unique_ptr<ClientConnection>> expired;
   const std::lock_guard lock(mutex_);
   // The set is ordered by deadline, so the loop stops at the first one still in the future.
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    // If the vector cannot grow, the connection has not been moved and keeps both its records.
+    expired.push_back(std::move(entries_.at(deadlines_.begin()->second).parked));
     CloseNearestDeadline();
+  }
 }
 
 size_t ConnectionTable::Open() const {
@@ -84,6 +103,8 @@
 }
 
 void ConnectionTable::CloseNearestDeadline() {
+  // Erasing the entry destroys the connection it still holds, and the mutex is held here. Callers
+  // therefore move the connection out first, and only its records are removed.
   const uint64_t id = deadlines_.begin()->second;
   deadlines_.erase(deadlines_.begin());
   entries_.erase(id);
